The spooler job tests check only the job they act on. After a redundancy mode 2 deletion, a cancel in the spooler, or a cancel that arrives with a second capture, they look at that one job's outcome, so a service that also deleted, dropped or forgot the printer's other jobs would still pass. We want these three situations covered with a second, paused job on the same printer, showing that the second job stays in the spooler and, where the service handles it, keeps its mark, its announcement or its held copy. The existing cases must keep their checks.

The tests at issue follow one spooler job through an event and then check what became of it. After the mode 2 deletion, the checks are that the mark of `id` is gone, that `waitForJobEnd(id, 30s)` gives `JOB_OUTCOME_DELETED`, and that one tray message of type 1 was sent. Each of these concerns `id` or the service as a whole, and none asks what else the spooler holds for the printer.

The gap matters because the likely mistakes in this area are ones of reach. A deletion that purges the printer, a mark reset that clears the whole table, or a cancel that removes every held job of a queue all give the right result for the job under test. On a real printer, such a mistake would lose other users' documents. The present checks cannot tell these faults from correct behaviour.

Take mode 2 with a job of id 1, and suppose that the service deleted everything on the printer. The present lines see job 1 end as deleted and its mark cleared, so they pass. Now let a paused job of id 2 wait beside it. The same faulty service leaves `findJob` with nothing for id 2, and the new case fails at its first look at the other job. With a correct service, job 1 ends as deleted, while job 2 is still found, is not printing and still has its mark.

The second capture case shows the same weakness through a count. It ends with `jobCount()` equal to 0, commented as the cancel having reached the copy held. A service that emptied its list on any cancel would also give 0. With two copies held, the count is 2 before the cancel and must be 1 after it. Emptying the list gives 0 and ignoring the cancel leaves 2, so the value 1 rules out both faults at once.

I want a small fixture derived from `SpoolerJobs`, because all three cases need the same second job. `printData` already prints a job and pauses it before its end, so the fixture only has to call it, read the job's record and keep both the id and the record. The record is needed because `captureOf` takes the submission time, and I want the real one rather than an invented value. A derived class is also the simple way to reach `printData` and the other protected helpers.

The alternative is to put the second job into the existing tests. That would turn the count of 0 in the second capture test into a count of 1, and it would blur what each of those tests says when it fails. I prefer to leave them as the simple form and to add the crowded form beside them. A failure in the new suite alone then points to the reach of an operation and not to the operation itself. The existing test names also stay as they are.

The new cases need to cancel or resume a job from outside the service, which takes a handle opened with `PRINTER_ALL_ACCESS` followed by `setJob`. The cancelled branch of the existing loop spells out these five lines. I move them into a helper, `controlJob`, that takes the printer, the job id and the command, and I let that branch use it as well. The branch still sends `JOB_CONTROL_CANCEL` for the same job on `kLocal`. The one difference is that the handle closes before the wait for the job's end, and that wait takes only the job id and a timeout.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, so that a refused `openPrinter` or `setJob` still stops the test where it does today. The cancel inside the answer callback is the exception. There the failure is recorded, and the intake is left to finish normally instead of being cut off in the middle of its work.

For mode 2, the service has to be made again after the setting is written, because the mode is read at start. The marks belong to the service object, so the new object begins without any, and I set both marks after it exists. Only then does a cleared mark for `id` together with a remaining mark for the other job say something about `redundancyPrint`. Marks cover ids below 1000. The spooler runs on a fresh test root, so its ids are probably small enough.

For the cancel case, I use `pausedJob` and then `forgetJob` for the job that gets cancelled, as the existing loop does, so that its path to `handleSpoolDone` is the one already known to end in a drop. The other job is printed before the cancel, so both are in the spooler when it happens. If `requestsOf(1)` is 0 at the start, it must still be 0 after the cancelled job's capture and be 1 after the other's. The job count goes from 0 to 1 in the same two steps.

The existing loop already has a kept branch, but I do not think it covers this. Its cancelled branch expects zero jobs and its kept branch expects one, and each branch hands over only its own message. Handing over both captures while both jobs were in the spooler at the time of the cancel checks that the lookup goes by the job and not by the printer. I also check `filesInSpool()` between the two messages, while it must still be 0, because the second capture brings a file of its own.

The second capture case needs a job that is still printing when its answer comes. I set up the `Hanging` printer on the test monitor, with a document name that begins with "hang" as the neighbouring tests do, and give it a queue id of its own. The hanging job is printed first and the other one after it, so the resumed job does not stand behind a paused one. The other document never prints, because nothing resumes it.

I keep the check on the other spooler job narrow: it must still be found, and it must not be printing. I could also compare its whole status word, but that would tie the tests to flags that the spooler may set for its own reasons. Presence and not printing are what a user who paused a document relies on. If the job is gone, the assertion says that it left the spooler, which is clearer than a bare false value.

No production code has to change, since these cases describe what the service should already do. The comment at the top of the file should mention that jobs are also tested beside another job of the same printer, and `<string>` should be included because the new helpers name `std::u16string` directly. I leave the assertions of the existing tests alone, apart from the two that move into `controlJob` with the same expected results.

@@ -1,5 +1,6 @@
 // Jobs that the spooler holds paused for a local-printer queue: taken into
-// the job list, dropped or deleted in the spooler (their release:
+// the job list, dropped or deleted in the spooler, alone or beside another
+// job of the same printer (their release:
 // service/core/print/tests/SpoolerJobReleaseTest.cpp).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 
 #include "platform/paths/Paths.h"
 #include "platform/spooler/Spooler.h"
@@ -17,6 +19,41 @@
 
 using namespace jobtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+bool isPrinting(const sp::JobInfo& job) { return (job.Status & sp::JOB_STATUS_PRINTING) != 0; }
+
+// Gives the spooler a command for one job, with all rights on its printer.
+void controlJob(const std::u16string& printer, uint32_t id, uint32_t command) {
+    sp::ScopedPrinter admin;
+    sp::PrinterDefaults all;
+    all.DesiredAccess = sp::PRINTER_ALL_ACCESS;
+    ASSERT_EQ(sp::openPrinter(printer, admin.put(), &all), sp::ERROR_SUCCESS);
+    ASSERT_EQ(sp::setJob(admin.get(), id, 0, nullptr, command), sp::ERROR_SUCCESS);
+}
+
+// The spooler holds another paused job beside the one a test is about, on
+// the same printer: what happens to the one must leave the other alone.
+class SpoolerJobsBesideAnother : public SpoolerJobs {
+protected:
+    void holdOther(const std::u16string& printer) {
+        otherId = printData(printer, u"other document", true);
+        const auto held = quorvel::testing::findJob(printer, otherId);
+        ASSERT_TRUE(held.has_value());
+        other = *held;
+    }
+    void expectOtherHeld(const std::u16string& printer) {
+        const auto now = quorvel::testing::findJob(printer, otherId);
+        ASSERT_TRUE(now.has_value()) << "the other job left the spooler";
+        EXPECT_FALSE(isPrinting(*now));
+    }
+
+    uint32_t otherId = 0;
+    sp::JobInfo other;  // as the spooler had it when it was paused
+};
+
+}  // namespace
 
 TEST_F(SpoolerJobs, RedundancyMode2DeletesTheSpoolerJob) {
     const client::JobPtr job = pausedJob();
@@ -40,6 +77,31 @@
     EXPECT_EQ(quorvel::testing::waitForJobEnd(id, 30s), sp::JOB_OUTCOME_DELETED);
     ASSERT_EQ(trayMessages.size(), 1u);
     EXPECT_EQ(trayMessages[0].second, 1);  // no contact (the reply wait had not expired)
+}
+
+// Mode 2 deletes the one job, not what else the spooler holds for the queue.
+TEST_F(SpoolerJobsBesideAnother, RedundancyMode2LeavesTheOtherSpoolerJob) {
+    const client::JobPtr job = pausedJob();
+    ASSERT_NE(job, nullptr);
+    const auto id = uint32_t(job->spoolerJobId);
+    ASSERT_NO_FATAL_FAILURE(holdOther(kLocal));
+    // The mode is read at start, and the marks go with the service.
+    {
+        std::lock_guard lock(client::CQVLService::jobListLock());
+        service->jobList().clear();
+    }
+    service.reset();
+    setDword(u"RedundancyMode", 2);
+    service = client::testing::makeTestService(parts, {}, false);
+    client::addJobToList(*service, job);
+    service->setSpoolerJobMark(id, true);
+    service->setSpoolerJobMark(otherId, true);
+
+    client::redundancyPrint(*service, job);
+    EXPECT_EQ(quorvel::testing::waitForJobEnd(id, 30s), sp::JOB_OUTCOME_DELETED);
+    EXPECT_FALSE(service->isSpoolerJobMarked(id));
+    EXPECT_TRUE(service->isSpoolerJobMarked(otherId));
+    expectOtherHeld(kLocal);
 }
 
 TEST_F(SpoolerJobs, APrinterWithoutQueueGivesNoJob) {
@@ -65,11 +127,7 @@
         // Only the message matters here, not the job the helper held.
         client::forgetJob(*service, held);
         if (cancel) {
-            sp::ScopedPrinter admin;
-            sp::PrinterDefaults all;
-            all.DesiredAccess = sp::PRINTER_ALL_ACCESS;
-            ASSERT_EQ(sp::openPrinter(kLocal, admin.put(), &all), sp::ERROR_SUCCESS);
-            ASSERT_EQ(sp::setJob(admin.get(), id, 0, nullptr, sp::JOB_CONTROL_CANCEL), sp::ERROR_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(controlJob(kLocal, id, sp::JOB_CONTROL_CANCEL));
             ASSERT_EQ(quorvel::testing::waitForJobEnd(id, 30s), sp::JOB_OUTCOME_DELETED);
         }
         const client::SpoolDoneMessage message =
@@ -84,6 +142,30 @@
             EXPECT_EQ(filesInSpool(), 0u);
         }
     }
+}
+
+// Two jobs of one printer in the spooler, one of them cancelled there: its
+// capture is dropped, and the other's is announced after it.
+TEST_F(SpoolerJobsBesideAnother, OnlyTheCancelledCaptureIsDropped) {
+    const client::JobPtr held = pausedJob();
+    ASSERT_NE(held, nullptr);
+    const auto id = uint32_t(held->spoolerJobId);
+    const auto spoolerJob = quorvel::testing::findJob(kLocal, id);
+    ASSERT_TRUE(spoolerJob.has_value());
+    client::forgetJob(*service, held);
+    ASSERT_NO_FATAL_FAILURE(holdOther(kLocal));
+    ASSERT_NO_FATAL_FAILURE(controlJob(kLocal, id, sp::JOB_CONTROL_CANCEL));
+    ASSERT_EQ(quorvel::testing::waitForJobEnd(id, 30s), sp::JOB_OUTCOME_DELETED);
+    expectOtherHeld(kLocal);
+
+    const size_t before = requestsOf(1);
+    client::handleSpoolDone(*service, captureOf(kLocal, "Quo3A.tmp", id, spoolerJob->Submitted));
+    EXPECT_EQ(requestsOf(1), before);
+    EXPECT_EQ(jobCount(), 0u);
+    EXPECT_EQ(filesInSpool(), 0u);
+    client::handleSpoolDone(*service, captureOf(kLocal, "Quo3B.tmp", otherId, other.Submitted));
+    EXPECT_EQ(requestsOf(1), before + 1);
+    EXPECT_EQ(jobCount(), 1u);
 }
 
 // The spooler prints a held job again (after a crash) and its monitor hands
@@ -129,6 +211,34 @@
     EXPECT_FALSE(fs::exists(spoolDir() / "Quo1B.tmp"));
 }
 
+// The same cancel with a copy held of the printer's other job too: it
+// reaches the copy of its own job alone.
+TEST_F(SpoolerJobsBesideAnother, ACancelAtASecondCaptureLeavesTheOtherCopyHeld) {
+    remakeServiceWithStore();
+    ASSERT_NE(service->jobStore(), nullptr);
+    const std::u16string printer = u"Hanging";
+    ASSERT_EQ(quorvel::testing::addTestMonitor(u"Test Monitor"), sp::ERROR_SUCCESS);
+    ASSERT_EQ(quorvel::testing::addPrinter(printer, u"TEST1:"), sp::ERROR_SUCCESS);
+    makeQueue(u"6f1c0e52-0000-4000-8000-0000000000q5", printer, false);
+    const uint32_t id = printData(printer, u"hang while another is held", true);
+    const auto spoolerJob = quorvel::testing::findJob(printer, id);
+    ASSERT_TRUE(spoolerJob.has_value());
+    ASSERT_NO_FATAL_FAILURE(holdOther(printer));
+    client::handleSpoolDone(*service, captureOf(printer, "Quo4A.tmp", id, spoolerJob->Submitted));
+    client::handleSpoolDone(*service, captureOf(printer, "Quo4B.tmp", otherId, other.Submitted));
+    ASSERT_EQ(jobCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(controlJob(printer, id, sp::JOB_CONTROL_RESUME));
+    ASSERT_TRUE(quorvel::testing::waitForJob(printer, id, 30s, isPrinting));
+    client::handleSpoolDone(*service, captureOf(printer, "Quo4C.tmp", id, spoolerJob->Submitted),
+                            [&](uint8_t status, const std::string& text) {
+                                EXPECT_EQ(status, client::kSpoolDoneTaken) << text;
+                                controlJob(printer, id, sp::JOB_CONTROL_CANCEL);
+                            });
+    EXPECT_EQ(jobCount(), 1u);
+    expectOtherHeld(printer);
+}
+
 // The spooler restarts while the intake waits for the monitor's mark on a
 // job it prints: the intake's printer handle is stale then, and the
 // restarted spooler holds the job again (so it knows no end of it). The
